FillSome in FolderListing miscounts its work. A shown broken link uses up part of count although no status call is made for it. In a folder with many broken links, a batch can therefore fetch few sizes and times, or none. FillSome can also return true when the shown rows left over were all looked up already, so the dialog is told to come back for nothing. Make count cover just the status calls that are due, and return true only while a shown row still needs one. Results for fresh files and folders must stay as they are.

FillSome is the background half of the size and time lookup. It walks shown_ from nextFill_, skips rows whose looked flag is set, calls LookUp on the others and takes one off count for each. It stops when count reaches zero or the rows run out, and it answers with nextFill_ < shown_.size(). Two things in that short loop do not match what the function promises.

The first is what gets counted. LookUp sets row.looked and then returns at once for a row whose kind is EntryKind::BrokenLink, without touching the file system. FillSome does not know this and still executes --count. The comment above it says that count limits the lookups, but for broken links it limits rows that cost nothing.

The second is the return value. It compares a position with a size, which says only that some rows have not been passed yet. It does not say that any of them needs work. The header promises false once every shown row is done, and rows looked up earlier by CellText are done, wherever they lie. If count runs out just before a stretch of such rows, the answer is true although nothing is left.

Take 250 shown files where the last 50 were already looked up because the user scrolled to the end, and a count of 100. At present the first call returns true with nextFill_ at 100, and the second returns true with nextFill_ at 200, although all 250 rows are then done. A third call is needed just to skip 50 rows and return false. With the new loop the second call makes its 100 status calls, passes over the last 50 rows and returns false itself.

For the counting, take 150 broken links followed by one ordinary file, again with a count of 100. Today the first call uses up its whole count on links and makes no status call, and the file is reached only in the second call. With the new loop the first call passes all 150 links without counting them, makes one status call for the file and returns false. The dialog calls FillSome with a fixed batch size and acts on a false answer, so an empty round is a real, if small, waste and delays the end of the filling.

Both faults have the same cause: nothing in FillSome asks whether a row needs a status call at all. The knowledge is split, with the looked test in both functions and the broken link test only in LookUp. I want one predicate that both use, so that the count and the actual calls cannot drift apart again. It is a small function in the anonymous namespace, NeedsStatus, which takes a const FolderListing::Row&. Row is a public nested type, so this needs no change to the class declaration.

A tempting alternative is to have LookUp return whether it made a call. That would fix the counting, but it changes a declaration in the header, and it would not fix the return value, because FillSome has to know about a row before it decides to stop in front of it. Another option is to set looked on broken links while Load builds the rows. That is short, but the flag is described as meaning that the stat was made, and setting it at load time would spread that inaccuracy to rows nobody has asked about yet.

So the loop becomes a walk that stops only at a row which needs a status call when count is used up. At that point it returns true without advancing, which leaves nextFill_ on the pending row for the next call. If the walk reaches the end of shown_, there is nothing pending and it returns false. The true answer then follows directly from having found a row with work left, not from arithmetic on positions.

LookUp has to evaluate the predicate before it sets row.looked, since a marked row no longer needs a status. I keep the flag set ahead of the call, because that is what stops a failed lookup from being repeated. A broken link is still marked when it is passed or when its cell is asked for, exactly as today, so anyone reading looked through At sees the same value after a complete fill. The check on files_ also stays where it is.

For fresh files and folders nothing changes. With 250 of them and a count of 100, the answers are still true, true and false, because after each full batch the next row is pending until the end. Folders keep counting, as their modified time needs a status call too. A count of zero makes no calls now and makes none afterwards, but its answer becomes exact: it returns false when all remaining rows are done, where it now returns true if nextFill_ has not reached the end. One call may pass over more rows than before, but each of those costs only a cheap test and at most a mark, and nextFill_ moves past them until SetPatterns starts it over.

Several comments have to follow. The one at the top of the file says that sizes and times cost a status call per row, which is not true of broken links. The comment above FillSome should say what is counted and give the example with rows already looked up. The remark in SetPatterns about skipping should also say that skipped rows do not use up count, since restarting at zero is where that matters most. The place in Load that accepts broken links is a good spot to say that no status is asked for them.

A test should use a file system double that counts Status calls and can list broken links. It should pin the case of 150 links and one file, where one call with a count of 100 makes exactly one status call and returns false. A second case should fetch the cells of the last rows through CellText and then check that the batch finishing the remaining rows returns false. The existing sequence for fresh rows deserves a check beside these, so that the pace of ordinary folders stays fixed.

@@ -2,7 +2,8 @@
  * Holds one folder's contents for the file list and formats its cells. Load reads and sorts the
  * rows, and SetPatterns then builds shown_, the indices of the rows that pass the filter; row
  * numbers given to or returned by the methods are positions in shown_. Sizes and times cost a
- * status call per row, so they are fetched later, by FillSome in batches or by CellText on demand.
+ * status call for each row that is not a broken link, so they are fetched later, by FillSome in
+ * batches or by CellText on demand. NeedsStatus tells for both whether a row's call is still due.
  * Load keeps a pointer to the file system, which must outlive the lookups.
  */
 #include "ui/filedialog/FolderListing.h"
@@ -32,6 +33,14 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether the file system still has to be asked for the row's size and time. Each row is asked
+// about once, even when the answer was a failure. A broken link is never asked about, because it
+// has no target whose size and time could be shown.
+bool NeedsStatus(const FolderListing::Row& row) {
+  if (row.kind == EntryKind::BrokenLink) return false;
+  return !row.looked;
 }
 
 std::string TwoDigits(int n) {
@@ -58,7 +67,8 @@
     // Must come before the move below, which takes the name out of the entry.
     row.validUtf8 = paths::IsValidUtf8(e.name);
     row.name = std::move(e.name);
-    // A broken link is listed as a file; choosing it is refused.
+    // A broken link is listed as a file; choosing it is refused. Its size and time stay blank, and
+    // no status call is made for it.
     row.kind = e.kind;
     rows_.push_back(std::move(row));
   }
@@ -100,8 +110,8 @@
     if (show) shown_.push_back(static_cast<uint32_t>(i));
   }
   shown_.shrink_to_fit();
-  // nextFill_ is a position in shown_, so a new shown_ starts it over; FillSome skips rows already
-  // looked up.
+  // nextFill_ is a position in shown_, so a new shown_ starts it over; FillSome passes over the
+  // rows already looked up, and they do not use up its count.
   nextFill_ = 0;
 }
 
@@ -114,10 +124,11 @@
 }
 
 void FolderListing::LookUp(Row& row) {
-  if (row.looked) return;
+  // Must be asked before the row is marked, because a marked row needs no status any more.
+  const bool needed = NeedsStatus(row);
   // Set before the call, so that a failed lookup is not repeated whenever the cell is asked for.
   row.looked = true;
-  if (!files_ || row.kind == EntryKind::BrokenLink) return;
+  if (!files_ || !needed) return;
   // Building the path in a member reuses its storage from row to row.
   path_.assign(folder_);
   if (path_.empty() || path_.back() != '/') path_ += '/';
@@ -130,16 +141,22 @@
   }
 }
 
-// count limits the lookups, not the rows passed over. With 250 fresh rows and a count of 100,
-// three calls are needed, returning true, true and false.
+// count limits the status calls, not the rows passed over: rows already looked up and broken links
+// are free. With 250 fresh files and a count of 100, three calls are needed, returning true, true
+// and false. If the last 50 of them are already looked up, two calls do, returning true and false.
 bool FolderListing::FillSome(int count) {
-  while (count > 0 && nextFill_ < shown_.size()) {
-    Row& row = rows_[shown_[nextFill_++]];
-    if (row.looked) continue;
+  for (; nextFill_ < shown_.size(); ++nextFill_) {
+    Row& row = rows_[shown_[nextFill_]];
+    if (NeedsStatus(row)) {
+      // nextFill_ stays on this row, so the next call begins with it.
+      if (count <= 0) return true;
+      --count;
+    }
+    // For a row that was not counted this makes no status call; it only marks a broken link.
     LookUp(row);
-    --count;
-  }
-  return nextFill_ < shown_.size();
+  }
+  // The end is reached only when no shown row needs a status call any more.
+  return false;
 }
 
 std::string FolderListing::CellText(int row, int column) {
